On a chip with managed code banks, a hardware breakpoint or a new program counter can name a bank that the chip does not have. For an address in the upper half of the code space, such a bank is used as if it existed.

I want these requests refused. Setting a breakpoint there, or removing one that is not set, should give `DBGERR_INVALID_ARGUMENT`. Writing such a program counter should fail without touching the chip. The trace log should state how many code banks the chip has. Addresses below 0x8000 and requests that name no bank must behave as they do today.

A bank argument in this class has two parts. Bit 7 says that the caller names a bank, and the low seven bits are the bank number. `ResolveBank` returns `bank & 0x7F` when `m_codeBankCount` is not zero and bit 7 is set, and otherwise it returns `GetDefaultCodeBank()`. The count is only compared with zero there, so it acts as a switch that turns banking on. The number of banks that the chip really has never limits the bank that comes out.

A chip with four banks shows the effect. `ResolveBank(0x85)` gives 5, although the valid banks are 0 to 3. For the address 0x9000, `FlatAddress` then computes 5 * 0x8000 + 0x1000, which is 0x29000. Four banks of 0x8000 bytes end at 0x20000, so that place does not exist in the flash. `EnableHwBrkPoint` takes the same 5 as its bank and goes on to look for a breakpoint slot.

`WriteProgCounter` has the same gap in its own condition. With `bank` equal to 0x85 it reads the bank register, passes 5 to `EncodeCodeBank`, and adds the jump to the batch. Each chip generation implements `EncodeCodeBank` itself, and the bank field in the register is probably only a few bits wide. The likely outcome is that the CPU continues in a different bank that does exist, while the caller is told that the write worked. For someone debugging, that is worse than an error.

The interface already has the right answer for this. `DBGERR_INVALID_ARGUMENT` is one of its result codes, and both breakpoint operations return such codes. `WriteProgCounter` returns a `BOOL`, so there a refusal has to be 0. I want the trace line to carry the reason in all three cases, and the useful reason is the number of banks that the chip has.

The obvious place for the check is `ResolveBank`, but it is the wrong one. It returns a plain bank number, so it has no way to report an error without a special value. The flash code of the first chip generation also calls it and passes the result straight to `FlatAddress`. A special value such as -1 would turn into a wild flat address there. I prefer a small predicate local to this file, which each operation asks before it acts, and `ResolveBank` keeps its results.

The predicate must look at the address as well as the bank. `FlatAddress` returns an address below 0x8000 unchanged and ignores the bank, so the lower half reaches the same flash whatever bank is named. This matters in practice, because the flash code reads the program counter together with its bank, and probably writes both back afterwards. On a small chip the bank register may well hold a number beyond the flash while the program runs in the lower half. Refusing that write would break a correct restore, so the predicate answers false for every address below 0x8000.

It also answers false when the bank count is zero and when bit 7 is clear. In both cases `ResolveBank` uses the default bank, so the caller has not named one. What remains is an upper address with a named bank, and the bank is missing when its number is greater than or equal to the count. With four banks, 0x83 passes because 3 is less than 4, while 0x84 is the first value refused.

In `EnableHwBrkPoint` the check belongs before the slot search, since no slot can be right for such an address. With four banks, `EnableHwBrkPoint(0x9000, 0x85)` then returns `DBGERR_INVALID_ARGUMENT`, which is -13, and traces bank 5 with breakpoint number -1. `EnableHwBrkPoint(0x9000, 0x83)` continues into the search as before, and so does `EnableHwBrkPoint(0x0300, 0x85)`.

In `DisableHwBrkPoint` I want the check after the search, and only for the case where nothing was found. If the bank count is set to a smaller value while a breakpoint is active, the table can still hold an entry in a bank that now counts as missing. The user must be able to remove that entry, so a match still leads to `SendBreakpoint`. Without a match, `DisableHwBrkPoint(0x9000, 0x85)` gives `DBGERR_BREAKPOINT_NOT_FOUND` today. It will give `DBGERR_INVALID_ARGUMENT`, which separates a wrong bank from a breakpoint that is simply not set.

In `WriteProgCounter` the refusal has to come before `ReadSfrMemory`, because that call already talks to the chip. The batch object exists by then, but nothing has been added to it and nothing is sent. A caller that gets 0 can therefore rely on the program counter and the bank register being unchanged by this call. The accepted path keeps its order: it reads the register, encodes the bank, and then adds the jump.

The values 0x80, 0x7F and 0x8000 now matter to the predicate as well as to `ResolveBank`, `FlatAddress` and `WriteProgCounter`. If each place kept its own literals, the check and the code that it guards could drift apart. I give the three values names next to the predicate and use them in those places. The arithmetic in the return statement of `FlatAddress` can keep its literals, because there they express the bank size and not the boundary.

A test should set a bank count of 4 and cover both sides of each limit. For an upper address, bank 0x83 must be accepted and 0x84 refused by all three operations, and the refused program counter write must send nothing. The address 0x7FFF with bank 0x84 must still go through, and 0x8000 with the same bank must not. With a bank count of 0, bank 0x84 must still mean the default bank. One more case should enable a breakpoint in bank 3, lower the count to 2, and check that the breakpoint can still be removed.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "boards/koraleb.h"
+
+namespace {
+
+// Code addresses from here on depend on the code bank; the ones below reach the same flash
+// whatever the bank.
+constexpr std::uint16_t kBankedCodeStart = 0x8000;
+// A bank argument: this bit is set when it names a bank, whose number is in the bits below.
+constexpr int kBankNamed = 0x80;
+constexpr int kBankNumberMask = 0x7F;
+
+// True when a code address lies in a named bank that a chip with bankCount code banks lacks.
+// Without managed banks (bankCount 0) or without a named bank the default bank is used, and that
+// one is never missing.
+bool IsMissingCodeBank(std::uint16_t address, int bank, std::uint32_t bankCount)
+{
+    if (address < kBankedCodeStart)
+        return false;
+    if (bankCount == 0 || !(bank & kBankNamed))
+        return false;
+    return static_cast<std::uint32_t>(bank & kBankNumberMask) >= bankCount;
+}
+
+} // namespace
 
 const char* KoralDebugErrorName(int result)
 {
@@ -84,14 +107,14 @@
 
 int CKoralDebugIf::ResolveBank(int bank)
 {
-    if (m_codeBankCount != 0 && (bank & 0x80))
-        return bank & 0x7F;
+    if (m_codeBankCount != 0 && (bank & kBankNamed))
+        return bank & kBankNumberMask;
     return GetDefaultCodeBank();
 }
 
 std::uint32_t CKoralDebugIf::FlatAddress(std::uint16_t address, int bank)
 {
-    if (address < 0x8000)
+    if (address < kBankedCodeStart)
         return address;
     return static_cast<std::uint32_t>(bank) * 0x8000u + (address & 0x7FFFu);
 }
@@ -259,6 +282,11 @@
 int CKoralDebugIf::EnableHwBrkPoint(std::uint16_t address, int bank)
 {
     const int b = ResolveBank(bank);
+    if (IsMissingCodeBank(address, bank, m_codeBankCount)) {
+        Trace("EnableHwBrkPoint(address=0x%04X, bank=%d, brkpointnum=%d) = %s, the chip has %u code banks", address, b,
+              -1, KoralDebugErrorName(DBGERR_INVALID_ARGUMENT), m_codeBankCount);
+        return DBGERR_INVALID_ARGUMENT;
+    }
     int candidate = -1;
     int result = DBGERR_SUCCESS;
     for (int i = 0; m_pBrkPoints && i < m_brkPointCount; ++i) {
@@ -297,6 +325,12 @@
         }
     }
     int result = DBGERR_SUCCESS;
+    // Only without a match: a breakpoint set before the bank count was lowered can still be removed.
+    if (found < 0 && IsMissingCodeBank(address, bank, m_codeBankCount)) {
+        Trace("DisableHwBrkPoint(address=0x%04X, bank=0x%02X, brkpointnum=%d) = %s, the chip has %u code banks",
+              address, b, found, KoralDebugErrorName(DBGERR_INVALID_ARGUMENT), m_codeBankCount);
+        return DBGERR_INVALID_ARGUMENT;
+    }
     if (found < 0)
         result = DBGERR_BREAKPOINT_NOT_FOUND;
     else if (!SendBreakpoint(0, found, b, address))
@@ -377,12 +411,18 @@
 {
     CKoralDebugBatch batch(kBatchCapacity);
     int traced = bank;
-    if (m_codeBankCount != 0 && (bank & 0x80)) {
+    // Refused before the bank register is read: the chip is left as it is.
+    if (IsMissingCodeBank(progCounter, bank, m_codeBankCount)) {
+        Trace("WriteProgCounter(progCounter=0x%04X, bank=%d) = %d, the chip has %u code banks", progCounter,
+              bank & kBankNumberMask, 0, m_codeBankCount);
+        return 0;
+    }
+    if (m_codeBankCount != 0 && (bank & kBankNamed)) {
         const std::uint8_t reg = GetSfrAddress(DBGSFR_CODE_BANK);
         std::uint8_t value = 0;
         (void)ReadSfrMemory(reg, 1, &value, nullptr, 1);
-        batch.AddInstr3(DBGVAR_NONE, 0, 0x75, reg, EncodeCodeBank(bank & 0x7F, value));
-        traced = bank & 0x7F;
+        traced = bank & kBankNumberMask;
+        batch.AddInstr3(DBGVAR_NONE, 0, 0x75, reg, EncodeCodeBank(traced, value));
     }
     batch.AddInstr3(DBGVAR_NONE, 0, 0x02, static_cast<std::uint8_t>(progCounter >> 8),
                     static_cast<std::uint8_t>(progCounter & 0xFF));
